The picture in a data-aware image control is normally shrunk to fit its frame, so small print in a scanned document or detail in a photo cannot be read without opening the editor. Let the user look closer in place: a double click or Ctrl+1 should switch between the fitted view and actual size, and dragging with the left button should move a larger picture without opening gaps. The edit bar must stay clear of it. Resizing, Center and EditPanel should keep the picture in place properly. New data, or setting Proportional or Stretch, should return to the fitted view.

The control shows its picture through one TImage, and the only influence over its scale is the three properties that the setters store and pass on. With Proportional on, a large picture is reduced to the space the control happens to have. The only key that KeyDown acts on itself is F4, which calls EditActionExecute. So a user who merely wants to read a detail has to go through the editor, although the full picture is already loaded in the TImage.

Take a control of 250 by 200 with the 15 pixel edit bar, and a picture of 1000 by 800. The image gets 235 by 200, and the picture is probably drawn at 235 by 188, less than a quarter of its size in each direction. Nothing the user does inside the control changes that today: a double click is not handled by this class, and Ctrl+1 falls through KeyDown without effect.

I want a second view at actual size, reached by a double click or by Ctrl+1, and left the same way. The simplest way to draw at actual size is to make the TImage exactly as large as its picture. Stretch, Proportional and Center then make no difference to the drawing, because the picture fills the image either way. The control's own rectangle clips whatever sticks out, and panning is just moving the image with SetBounds.

The alternative would be to switch Proportional and Stretch off on the image and leave it aligned. That shows the middle or the corner of a large picture at full scale, but offers no way to reach the rest. A scroll box would solve the reaching, but it would put another parent between the control and its image, and it would take space from a control that is often small. Moving the image keeps the existing parts and parents as they are.

The view needs a state, and I would rather not spread it over new members. The image is created with alClient, so its alignment already tells the two views apart: alClient means fitted, anything else means actual size. This is the same kind of mark as the tool bar pointer that stands for "already built". It cannot drift away from what is on screen, because the alignment is what produces the view.

On a double click, the detail under the cursor should stay under it. I take the position relative to DestRect, scale it to picture coordinates and place the image so that both points coincide. For the 1000 by 800 picture, with the drawn rectangle starting at y = 6, a double click at (100, 50) hits picture point (425, 187), so the image goes to (-325, -137). For Ctrl+1 there is no cursor position worth using, so the middle of the image serves instead.

Every placement goes through one clamp per axis. If the picture is longer than the room, its position stays between room minus length and 0, so no gap opens at either end. If it is shorter, it is centred when Center is on and starts at 0 otherwise. A 300 by 100 picture in the 235 by 200 room therefore sits at y = 50. Toggled from the middle it starts at x = -32, and dragging it 100 pixels to the right stops at 0 instead of reaching 68.

The edit bar needs care. The image is parented after the bar, so an image of 1000 pixels would probably lie above the bar and also take its clicks. The room for the picture therefore excludes the bar's width while the bar is parented and visible, and the image is masked to that room. A mask limits both painting and mouse input, so the edit button stays usable, and the last columns of the picture can still be dragged into view. Returning to the fitted view clears the mask.

Three things change the room or the placement while the picture is at actual size: resizing the control, showing or hiding the bar, and changing Center. Each of them places the image again from its current position, and the clamp corrects what no longer fits. SetEditPanel and SetCenter can also run before the parts are built, so the helper they call has to accept a missing image and do nothing in the fitted view.

Proportional and Stretch are different, because they describe how the picture is fitted. At actual size, setting them would have no visible effect, which would look like an ignored property. I go back to the fitted view in those two setters, so the new value shows at once. In the fitted view they behave as they do now.

New data also returns to the fitted view. The next record's picture generally has another size, and an offset chosen for the previous one means nothing for it. ShowField is the right place, directly before the old picture is cleared: at that point the blob has been read, so a failing read leaves both picture and view alone. The order of Clear and LoadFromData stays, so a damaged picture still empties the image and its exception still escapes. A mere refresh of the same record resets the view as well, which I accept as the predictable rule.

For the mouse I use an event filter on the image rather than its handler slots. A slot such as OnDblClick holds a single handler, and occupying it would take it from any code that sets one through Image(). The filter always returns false, so the image still receives every event. It also watches the control itself for resizes. There it reads the widget's own size, because the stored bounds may be updated only after the filter has run. It is a child of the image and goes with it.

Some cases should do nothing. An empty picture has no second view, and neither has a picture that already appears whole at its own size, since switching would only make it lose its alignment. The empty drawn rectangle has to be ruled out before dividing by its width and height. If data arrives in the middle of a drag, the image is fitted again, and further mouse moves must not shift it; the placing function checks the view first, which covers that. F4 keeps its condition and its action.

A test should load a picture larger than the control, send Ctrl+1 and check that the image is as large as the picture, then send it again and check for alClient. It should also double-click off centre and compare the position, drag far beyond an edge and expect the clamp, and toggle EditPanel while at actual size. A record change, as well as setting Proportional or Stretch, should end in the fitted view. Existing callers that only create the control and set DataField or EditPanel start fitted and see no difference.

@@ -4,6 +4,10 @@
  * ShowField reads the blob and hands its bytes to the TImage. The tool bar, the action and the
  * image are built by BuildParts when the control first gets a parent, so the property setters
  * store their value and pass it on once the part exists.
+ *
+ * The picture has two views: fitted into the control, and at actual size, where it can be dragged
+ * with the left mouse button. A double click or Ctrl+1 switches between them; new data returns to
+ * the fitted view.
  */
 #include "components/DBImage.h"
 
@@ -18,6 +22,8 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ImgList.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -45,6 +51,132 @@
     return images;
 }
 
+namespace {
+
+// The image's alignment doubles as the mark of the view: fitted it fills the client area, at actual
+// size it is not aligned, is as large as the picture and is moved about inside the control.
+bool AtActualSize(const TImage *image)
+{
+    return image && image->Align() != alClient;
+}
+
+// The widget's own size is read, as the stored bounds may lag behind it inside a resize event.
+QSize RoomForPicture(const TMDBImage *view)
+{
+    const TMToolBar *bar = view->ToolBar();
+    const int barWidth = bar && bar->Parent() && bar->Visible() ? bar->Width() : 0;
+    return {qMax(0, view->width() - barWidth), view->height()};
+}
+
+// A picture longer than the room leaves no gap at either end; a shorter one follows Center.
+int PlaceOnAxis(int wanted, int room, int length, bool center)
+{
+    if (length <= room)
+        return center ? (room - length) / 2 : 0;
+    return qBound(room - length, wanted, 0);
+}
+
+// Moves the image at actual size as near to pos as the room allows; does nothing when fitted.
+void PlacePicture(TMDBImage *view, const QPoint &pos)
+{
+    TImage *image = view->Image();
+    if (!AtActualSize(image))
+        return;
+    const QSize room = RoomForPicture(view);
+    const int width = image->Picture()->Width();
+    const int height = image->Picture()->Height();
+    const int left = PlaceOnAxis(pos.x(), room.width(), width, view->Center());
+    const int top = PlaceOnAxis(pos.y(), room.height(), height, view->Center());
+    image->SetBounds(left, top, width, height);
+    // The part beyond the room must neither cover the tool bar nor take its clicks.
+    image->setMask(QRect(QPoint(-left, -top), room));
+}
+
+// Places the image again after the room or Center changed.
+void KeepInView(TMDBImage *view)
+{
+    if (const TImage *image = view->Image())
+        PlacePicture(view, QPoint(image->Left(), image->Top()));
+}
+
+void ShowFitted(TImage *image)
+{
+    if (!AtActualSize(image))
+        return;
+    image->clearMask();
+    image->SetAlign(alClient);
+}
+
+// The detail at the point (in the image's coordinates) stays where it is on screen.
+void ShowActualSize(TMDBImage *view, const QPoint &at)
+{
+    TImage *image = view->Image();
+    const TPicture *pic = image->Picture();
+    const QRect dest = image->DestRect();
+    if (pic->Empty() || dest.isEmpty())
+        return;
+    // Already whole at its own size: there is nothing more to see.
+    if (dest.size() == QSize(pic->Width(), pic->Height())
+        && QRect(0, 0, image->Width(), image->Height()).contains(dest))
+        return;
+    const QPoint inDest = at - dest.topLeft();
+    const QPoint inPicture(inDest.x() * pic->Width() / dest.width(), inDest.y() * pic->Height() / dest.height());
+    const QPoint pos = QPoint(image->Left(), image->Top()) + at - inPicture;
+    image->SetAlign(alNone);
+    PlacePicture(view, pos);
+}
+
+void ToggleActualSize(TMDBImage *view, const QPoint &at)
+{
+    if (AtActualSize(view->Image()))
+        ShowFitted(view->Image());
+    else
+        ShowActualSize(view, at);
+}
+
+// Switches the view on a double click, drags the picture at actual size and follows the control's
+// size. It only watches: the widgets still get all their events.
+class TPictureMouse : public QObject {
+public:
+    explicit TPictureMouse(TMDBImage *view) : QObject(view->Image()), m_view(view)
+    {
+        view->Image()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::Resize)
+                KeepInView(m_view);
+            return false;
+        }
+        const TImage *image = m_view->Image();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                ToggleActualSize(m_view, mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->button() == Qt::LeftButton && AtActualSize(image);
+            // Global coordinates, as the image moves along under the mouse.
+            m_offset = QPoint(image->Left(), image->Top()) - mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            PlacePicture(m_view, m_offset + static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return false;
+    }
+
+private:
+    TMDBImage *m_view;
+    QPoint m_offset;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 TMDBImage::TMDBImage(TComponent *owner) : TControlT<QWidget>(owner), m_link(new TFieldDataLink)
 {
     m_link->SetControl(this);
@@ -86,6 +218,7 @@
     m_editPanel = v;
     if (m_toolBar)
         m_toolBar->SetParent(v ? this : nullptr);
+    KeepInView(this);
 }
 
 void TMDBImage::SetProportional(bool v)
@@ -93,6 +226,8 @@
     m_proportional = v;
     if (m_image)
         m_image->SetProportional(v);
+    // Only the fitted view shows the new value.
+    ShowFitted(m_image);
 }
 
 void TMDBImage::SetStretch(bool v)
@@ -100,6 +235,7 @@
     m_stretch = v;
     if (m_image)
         m_image->SetStretch(v);
+    ShowFitted(m_image);
 }
 
 void TMDBImage::SetCenter(bool v)
@@ -107,6 +243,7 @@
     m_center = v;
     if (m_image)
         m_image->SetCenter(v);
+    KeepInView(this);
 }
 
 void TMDBImage::SetParent(TWinControl *parent)
@@ -130,6 +267,8 @@
     TControlT<QWidget>::KeyDown(key, shift);
     if (key == vkF1 + 3 && !(shift & (ssShift | ssCtrl | ssAlt)))
         EditActionExecute();
+    else if (m_image && key == '1' && (shift & ssCtrl) && !(shift & (ssShift | ssAlt)))
+        ToggleActualSize(this, QPoint(m_image->Width() / 2, m_image->Height() / 2));
 }
 
 void TMDBImage::EditActionExecute()
@@ -167,6 +306,7 @@
     m_image->SetCenter(m_center);
     m_image->SetStretch(m_stretch);
     m_image->SetProportional(m_proportional);
+    new TPictureMouse(this); // freed with the image
     ShowField();
 }
 
@@ -182,6 +322,8 @@
         auto stream = m_link->DataSet()->CreateBlobStream(m_link->Field(), bmRead);
         bytes = stream->readAll();
     }
+    // The place chosen in the old picture means nothing in the new one.
+    ShowFitted(m_image);
     // A damaged picture must not leave the previous record's picture on screen.
     pic->Clear();
     m_image->update();
